When a cell painter throws while a grid sheet is being built, the exception leaves the sheet carrying only the painter's own text. One painter serves the whole grid, so nothing says which sheet or which cell went wrong, and finding it means trying cells by hand.

For plain, cropped and transposed grid sheets, a standard exception from the painter should surface as a `fallo` whose message gives the sheet key, the zero-based column and row that the painter received, and the original text. Sheets that paint without error must come out exactly as they do today.

All three grid builders get their cells from `cuadro_pintado`, which creates a canvas of the frame size, calls `pinta(cuadro, columna, fila)` and returns the canvas. Nothing surrounds that call, so an exception from the painter goes straight through `cuadro_pintado`, through the loops and out of the closure. The only information that travels with it is what the painter put in its message. The painter knows its column and row, but it has no reason to know the sheet key, and a helper deep inside it probably knows neither.

The cause is that the two useful facts live in different scopes. `cuadro_pintado` has `columna` and `fila` at the moment of failure, but the key is not among its parameters. The closures do not capture the key either: their capture lists hold `r`, `m`, `pinta` and, in two of them, `celda`. So the key has to be captured by each closure and passed down to the place where the cell is known.

I put the handling in `cuadro_pintado` rather than in the loops. A `try` in each builder would repeat the same message three times, and the three texts could drift apart. Handling the error further out, around the whole closure, would give me the key but would lose `j` and `i`. With the helper taking `clave` as its first parameter, the message is written once and each builder changes only its capture list and its call. The helper sits in an unnamed namespace, so its signature can change without affecting other files.

Take a sheet with key `heroe`, 4 columns and 3 rows, whose painter throws `std::out_of_range("color 9")` at column 2, row 1. Today the closure exits with that `std::out_of_range` and the text `color 9`, after six cells have been painted without trouble. With the change it exits with a `fallo` that reads `La hoja heroe falla al pintar la columna 2, fila 1: color 9`. If the painter does not throw at all, the `catch` is not entered and the same canvas is returned to the same `copia` or `punto` calls.

The numbers in the message are the zero-based arguments that the painter received, so they can be compared directly with conditions inside the painter. This matters most for the transposed sheet, where the same cell becomes frame `k` = 6 and, with a crop 52 high, starts at x = 312. I considered reporting `k` there, but the painter never receives it, and the three sheets would then describe the same cell in different ways.

I catch `const std::exception&`, because that is what guarantees a `what()` to append. The visible consequence is that a standard exception now arrives as a `fallo` instead of its own type, which the task asks for. I still have to check that no caller relies on the painter's original type. `fallo` itself probably derives from `std::exception`; if so, a painter that throws one gets the same context in front of its text. Anything outside that hierarchy passes through as it does now.

An empty `pinta`, if it is a `std::function` as its use suggests, throws `std::bad_function_call` at the first cell, and that would be reported for column 0, row 0 with the key. Only the painter call goes inside the `try`. A failure to construct the canvas is not the painter's fault, so it should not be blamed on a cell's painting. The key is captured by value, like the other captures, because the closure may run after the builder's `clave` reference has stopped being valid.

A test should use a grid with different numbers of columns and rows and a painter that throws at one cell off the diagonal, so that swapped coordinates are caught. It should run each of the three builders and check that the message contains the key, the column, the row and the original text. A second case with a painter that does not throw should compare the resulting pixels with the expected sheet. The only new include is `<exception>`, for the type being caught.

@@ -6,6 +6,7 @@
  */
 #include "herramientas/genera/personajes_hojas.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace genera {
@@ -35,9 +36,18 @@
 
 // Each cell gets its own canvas, so a painter counts from (0, 0) and cannot mark the neighbouring
 // cells.
-lienzo cuadro_pintado(const rejilla& r, const pinta_cuadro& pinta, int columna, int fila) {
+// One painter serves the whole grid, so its own error text rarely tells which cell it was on. The
+// error is thrown again with the sheet key and the column and row, counted from 0 as the painter
+// gets them.
+lienzo cuadro_pintado(const std::string& clave, const rejilla& r, const pinta_cuadro& pinta, int columna,
+                      int fila) {
   lienzo cuadro(static_cast<unsigned>(r.cuadro.ancho), static_cast<unsigned>(r.cuadro.alto));
-  pinta(cuadro, columna, fila);
+  try {
+    pinta(cuadro, columna, fila);
+  } catch (const std::exception& e) {
+    throw fallo("La hoja " + clave + " falla al pintar la columna " + std::to_string(columna) + ", fila " +
+                std::to_string(fila) + ": " + e.what());
+  }
   return cuadro;
 }
 
@@ -45,11 +55,11 @@
 
 recurso hoja_rejilla(const std::string& clave, const rejilla& r, pinta_cuadro pinta) {
   const medida m{r.columnas * r.cuadro.ancho, r.filas * r.cuadro.alto};
-  return hoja_exacta(clave, m, [r, m, pinta = std::move(pinta)] {
+  return hoja_exacta(clave, m, [clave, r, m, pinta = std::move(pinta)] {
     lienzo hoja(static_cast<unsigned>(m.ancho), static_cast<unsigned>(m.alto));
     for (int i = 0; i < r.filas; ++i)
       for (int j = 0; j < r.columnas; ++j)
-        hoja.copia(cuadro_pintado(r, pinta, j, i), j * r.cuadro.ancho, i * r.cuadro.alto);
+        hoja.copia(cuadro_pintado(clave, r, pinta, j, i), j * r.cuadro.ancho, i * r.cuadro.alto);
     return hoja;
   });
 }
@@ -59,11 +69,11 @@
   const medida m = medida_recortada(r.columnas, r.filas, celda);
   // Frames are painted whole and only recorte is kept: with a crop 50 wide, column 2 starts at x =
   // 100.
-  return hoja_exacta(clave, m, [r, m, celda, pinta = std::move(pinta)] {
+  return hoja_exacta(clave, m, [clave, r, m, celda, pinta = std::move(pinta)] {
     lienzo hoja(static_cast<unsigned>(m.ancho), static_cast<unsigned>(m.alto));
     for (int i = 0; i < r.filas; ++i)
       for (int j = 0; j < r.columnas; ++j)
-        hoja.copia(cuadro_pintado(r, pinta, j, i), r.recorte, j * celda.ancho, i * celda.alto);
+        hoja.copia(cuadro_pintado(clave, r, pinta, j, i), r.recorte, j * celda.ancho, i * celda.alto);
     return hoja;
   });
 }
@@ -71,11 +81,11 @@
 recurso hoja_transpuesta(const std::string& clave, const rejilla& r, pinta_cuadro pinta) {
   const medida celda{r.recorte.ancho(), r.recorte.alto()};
   const medida m = medida_transpuesta(r.columnas, r.filas, celda);
-  return hoja_exacta(clave, m, [r, m, celda, pinta = std::move(pinta)] {
+  return hoja_exacta(clave, m, [clave, r, m, celda, pinta = std::move(pinta)] {
     lienzo hoja(static_cast<unsigned>(m.ancho), static_cast<unsigned>(m.alto));
     for (int i = 0; i < r.filas; ++i)
       for (int j = 0; j < r.columnas; ++j) {
-        const lienzo cuadro = cuadro_pintado(r, pinta, j, i);
+        const lienzo cuadro = cuadro_pintado(clave, r, pinta, j, i);
         // Frames are numbered row by row and laid side by side: with 4 columns, row 1, column 2 is
         // k = 6. For a crop 52 high, pixel (10, 5) of frame 1 goes to (57, 10).
         const int k = i * r.columnas + j;
